The duration tests can pass while the code they cover is wrong. For the duration field, the batch dialog is checked against a count that the panel has just stored, so a dialog that writes nothing still passes. The transition dialog is not opened at all. The active photo is also the only ticked one, so writing to the wrong row goes unnoticed. The tests should prove that each duration dialog writes its own count to the ticked rows, that cancelling writes nothing, that the panel writes only the active photo, and that transitions are checked alongside durations.

The weakest point is the end of the loop in TypedTimeCodesAtPalAndNtsc. Each case first types a code into a panel field, which stores a frame count in row 1. The same case then opens Windows_Time, types the same code, pushes PushButton1 and expects Rec(1).duration to equal c.frames. When the case used EditField1, the panel has already put c.frames into that very member, so the expectation holds before the dialog opens.

Take the PAL case "1:30" in EditField1. The counts start at 7 and 11, and leaving the panel field makes the duration 49. The dialog then runs, and the check wants 49. If "Continuer" wrote nothing at all, the duration would still be 49 and the check would pass. Only a dialog that writes a wrong number can fail there.

The EditField5 cases are better. For "0:2:0" the panel writes 50 into duration_transition and the duration stays at 7, so the dialog really has to turn 7 into 50. That covers only a few of the codes, though, and it covers Windows_Time alone. Windows_TimeTransition, which shares the DurationDialog code but has its own Store, is not opened in this loop, so a Store that wrote the wrong member would go unseen.

The remedy is to put both counts back before each dialog run, and to run both dialogs for every case. With "1:30", Windows_Time then has to move row 1 from 7 and 11 to 49 and 11, and Windows_TimeTransition has to move it from 7 and 11 to 7 and 49. Comparing the two counts as a pair also catches a dialog that writes both members.

A second weakness sits in SetUp. It ticks a row when r == 1 and then calls Activate(1), so the ticked row and the active row are the same. The panel should follow the active photo, and the batch dialogs should follow the ticks. With this arrangement, a panel that wrote every ticked row, or a dialog that wrote the active photo, would give exactly the expected records.

I do not want to change the ticks in SetUp, because the loop relies on the dialog reaching row 1. A separate test is clearer: it ticks rows 0 and 2 and leaves row 1 active. Typing "1:30" and "0:2:0" into the two panel fields must then give row 1 the counts 49 and 50, and leave the others at 7 and 11. Running Windows_Time with "1:30" must give rows 0 and 2 the counts 49 and 11, and leave row 1 alone.

Several existing checks also look at the duration only. After each panel case, rows 0 and 2 are compared by duration, so a stray transition written there by an EditField5 case is missed. The filter test types into both fields but confirms only that the duration is still 7. The test without an active photo has the same blind spot. Comparing both counts closes these gaps without loosening anything, since the old duration check is contained in the new one.

In that last test I also type "2:00" into EditField5 before looking at the records. I check only that nothing is stored. The zero code and the absence of a redraw are already pinned for EditField1, and I would rather not assert the text of the other field without having confirmed it separately.

The dialog steps are now needed for two dialog classes and for two ways of closing, so they belong in the fixture as a template over the dialog class. The alternative is to copy the queued lambda for each use, but the reset is easy to forget in a copy, and forgetting it is precisely the present fault. Having RunBatch reset all three rows itself makes that mistake impossible. The reference dynamic_cast to the exact class stays, so a wrong modal window still fails the test.

One detail needs care. If a panel field happened to hold the keyboard when the modal dialog opened, it could lose the focus and store its own text into the active photo after the reset. Calling Window().SetFocus() first, before the counts go back, settles any such pending store. I do not know that a field ever holds the focus at that moment, but the call is cheap and makes the starting state certain.

Cancelling deserves its own test, because the dialogs promise that "Annuler" changes nothing. All three rows are ticked, the code is typed and read through EditField1_LostFocus, and PushButton2_Action closes the dialog. Every row must still hold 7 and 11. Reading the code first matters: it means the dialog has a count ready to write, so the test would catch a cancel that stores it.

The focus test can carry one more useful check. It stores 184605 and 30, and the fields show 02:03:04:05 and 00:00:01:05. Leaving the fields with that text should give the same counts back: (2 × 3600 + 3 × 60 + 4) × 25 + 5 is 184605, and 25 + 5 is 30. A user who only passes through the fields at PAL must not alter the photo.

I keep that check to PAL on purpose. At NTSC the table's own comment says that codes are shown at 29 frames a second and read back at 30000/1001, so a count shown and then read need not return unchanged. Asserting a lossless round trip there would contradict the cases already in the table.

The expected numbers all come from the existing table, where "1:30" is 49 and "0:2:0" is 50 at PAL, from the fixture's 7 and 11, or from the counts that the focus test stores. The sequence of panel checks in the loop stays as it is, including the redrawn row and the preview. The cost is two modal runs per case instead of one, answered by the dialog script, which I consider acceptable for checks that can now really fail.

@@ -1,8 +1,10 @@
 // The settings panel's two time-code fields, and the edit cycle they follow: only the active
-// photo's record changes, and its row is redrawn while the preview is not rendered again.
+// photo's record changes, and its row is redrawn while the preview is not rendered again. The two
+// duration dialogs read the same codes, but write them into the ticked rows.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "editing/BatchDialogs.h"
@@ -13,6 +15,12 @@
 using edtest::EditingTest;
 
 namespace {
+
+// A row's two stored counts: the duration, then the transition.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+// What the fixture gives every row.
+const Counts kUntouched(7, 11);
 
 // Three photos, each given a duration of 7 frames and a transition of 11. Only the middle row is
 // ticked in the first column and made the active photo. A record that still reads 7 and 11 shows
@@ -24,12 +32,45 @@
     AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
     for (int r = 0; r < 3; ++r) {
       List().SetCellCheck(r, 0, r == 1);
-      Edit(r, [](Module1::photo& p) {
-        p.duration = 7;
-        p.duration_transition = 11;
-      });
+      ResetCounts(r);
     }
     Activate(1);
+  }
+
+  void ResetCounts(int row) {
+    Edit(row, [](Module1::photo& p) {
+      p.duration = kUntouched.first;
+      p.duration_transition = kUntouched.second;
+    });
+  }
+
+  Counts Stored(int row) {
+    const Module1::photo p = Rec(row);
+    return Counts(p.duration, p.duration_transition);
+  }
+
+  // Types a code into a duration dialog, then presses "Continuer", or "Annuler" when `accept` is
+  // false. Every row starts from 7 and 11, so what the rows hold afterwards is the dialog's work.
+  template <class Dialog>
+  void RunBatch(const std::string& typed, bool accept = true) {
+    // The window itself takes the keyboard first: a panel field that had it would otherwise be
+    // left when the dialog opens, and store its own code.
+    Window().SetFocus();
+    for (int r = 0; r < 3; ++r) ResetCounts(r);
+    DialogScript::Queue(DialogAnswer::InWindow([&](fw::Window& w) {
+      // A reference dynamic_cast throws std::bad_cast if the modal window is some other dialog,
+      // and that fails the test.
+      DurationDialog& d = dynamic_cast<Dialog&>(w);
+      d.Control<fw::EditField>("EditField1").SetText(typed);
+      // The code is read only when the field loses focus, so SetText alone would store nothing.
+      d.EditField1_LostFocus();
+      if (accept) {
+        d.Control<fw::PushButton>("PushButton1").Push();
+      } else {
+        d.PushButton2_Action();
+      }
+    }));
+    Dialog::instance().ShowModal();
   }
 };
 
@@ -77,10 +118,7 @@
     const bool first = std::string(c.field) == "EditField1";
     // Both counts go back to 7 and 11 before each case, so a case never starts from the previous
     // case's result and the other field's value is always known.
-    Edit(1, [](Module1::photo& p) {
-      p.duration = 7;
-      p.duration_transition = 11;
-    });
+    ResetCounts(1);
     // Watch records which list rows were redrawn and whether the preview was rendered while the
     // code was typed and the field left.
     const auto refreshed = Watch([&] { TypeAndLeave(c.field, c.typed); });
@@ -89,25 +127,19 @@
     // The field not typed into must keep the fixture's value: a duration of 7 or a transition of
     // 11.
     EXPECT_EQ(first ? Rec(1).duration_transition : Rec(1).duration, first ? 11 : 7) << "the other field";
-    EXPECT_EQ(Rec(0).duration, 7);
-    EXPECT_EQ(Rec(2).duration, 7);
+    EXPECT_EQ(Stored(0), kUntouched) << c.field << " " << c.typed;
+    EXPECT_EQ(Stored(2), kUntouched) << c.field << " " << c.typed;
     EXPECT_EQ(refreshed.rows, (std::set<int>{1})) << "the row shows the durations";
     EXPECT_FALSE(refreshed.preview) << c.typed;
 
-    // The batch dialog reads the same code into the same frames.
-    DialogScript::Queue(DialogAnswer::InWindow([&](fw::Window& w) {
-      // A reference dynamic_cast throws std::bad_cast if the modal window is some other dialog,
-      // and that fails the test.
-      auto& d = dynamic_cast<Windows_Time&>(w);
-      d.Control<fw::EditField>("EditField1").SetText(c.typed);
-      // The code is read only when the field loses focus, so SetText alone would store nothing.
-      d.EditField1_LostFocus();
-      d.Control<fw::PushButton>("PushButton1").Push();
-    }));
-    Windows_Time::instance().ShowModal();
-    // The batch dialog writes the duration even in the EditField5 cases, so its result is compared
-    // with the duration every time.
-    EXPECT_EQ(Rec(1).duration, c.frames) << "batch: " << c.typed;
+    // Both duration dialogs read the same code into the same frames, whichever field the case
+    // typed into, and each writes its own count of the ticked row only.
+    RunBatch<Windows_Time>(c.typed);
+    EXPECT_EQ(Stored(1), Counts(c.frames, 11)) << "batch duration: " << c.typed;
+    for (int r : {0, 2}) EXPECT_EQ(Stored(r), kUntouched) << "batch duration, row " << r;
+    RunBatch<Windows_TimeTransition>(c.typed);
+    EXPECT_EQ(Stored(1), Counts(7, c.frames)) << "batch transition: " << c.typed;
+    for (int r : {0, 2}) EXPECT_EQ(Stored(r), kUntouched) << "batch transition, row " << r;
   }
 }
 
@@ -127,7 +159,7 @@
     EXPECT_EQ(field.Text(), "0:1:2");
   }
   // Only leaving the field reads the code.
-  EXPECT_EQ(Rec(1).duration, 7) << "typing stores nothing";
+  EXPECT_EQ(Stored(1), kUntouched) << "typing stores nothing";
 }
 
 // On focus, the stored counts are shown as codes: 184605 as 02:03:04:05, and 30 as 1 second and 5
@@ -145,6 +177,10 @@
   EXPECT_EQ(Rec(1), before) << "nothing written";
   EXPECT_FALSE(Window().EditField1_KeyDown("\r")) << "Return is not swallowed";
   EXPECT_FALSE(Window().EditField5_KeyDown("a"));
+  // Leaving the fields with the codes they show gives the same counts back at PAL.
+  Window().EditField1_LostFocus();
+  Window().EditField5_LostFocus();
+  EXPECT_EQ(Stored(1), Counts(184605, 30)) << "passing through the fields changes nothing";
 }
 
 // With no active photo, gaining focus leaves the text as it was. Leaving the field then shows a
@@ -158,7 +194,38 @@
   const auto refreshed = Watch([&] { TypeAndLeave("EditField1", "2:00"); });
   EXPECT_EQ(Field("EditField1").Text(), "00:00:00:00");
   EXPECT_TRUE(refreshed.rows.empty());
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Rec(r).duration, 7);
+  // The transition's field has no record to write either.
+  TypeAndLeave("EditField5", "2:00");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Stored(r), kUntouched) << "row " << r;
+}
+
+// The panel writes the active photo, the duration dialogs write the ticked rows. Here rows 0 and 2
+// are ticked while row 1 is active, so a write that follows the wrong one of the two shows.
+TEST_F(DurationTest, ThePanelFollowsTheActivePhotoAndTheDialogsTheTicks) {
+  for (int r = 0; r < 3; ++r) List().SetCellCheck(r, 0, r != 1);
+  const auto refreshed = Watch([&] {
+    TypeAndLeave("EditField1", "1:30");
+    TypeAndLeave("EditField5", "0:2:0");
+  });
+  EXPECT_EQ(Stored(1), Counts(49, 50));
+  for (int r : {0, 2}) EXPECT_EQ(Stored(r), kUntouched) << "panel, row " << r;
+  EXPECT_EQ(refreshed.rows, (std::set<int>{1}));
+
+  RunBatch<Windows_Time>("1:30");
+  EXPECT_EQ(Stored(1), kUntouched) << "active but not ticked";
+  for (int r : {0, 2}) EXPECT_EQ(Stored(r), Counts(49, 11)) << "batch duration, row " << r;
+  RunBatch<Windows_TimeTransition>("0:2:0");
+  EXPECT_EQ(Stored(1), kUntouched) << "active but not ticked";
+  for (int r : {0, 2}) EXPECT_EQ(Stored(r), Counts(7, 50)) << "batch transition, row " << r;
+}
+
+// "Annuler" drops a code that the dialog has already read, even with every row ticked.
+TEST_F(DurationTest, ACancelledDialogWritesNothing) {
+  for (int r = 0; r < 3; ++r) List().SetCellCheck(r, 0, true);
+  RunBatch<Windows_Time>("1:30", false);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Stored(r), kUntouched) << "duration, row " << r;
+  RunBatch<Windows_TimeTransition>("1:30", false);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Stored(r), kUntouched) << "transition, row " << r;
 }
 
 // 1234 frames at 25 a second make 49 s and 9 frames. Loading the fields must not store that count
